When a boot loader check fails, the output shows the module's answer as raw byte values: the status byte, and nine reply bytes that include a checksum. The reader has to look the numbers up to learn that a command was locked or an address was out of flash. Failing checks on an exchange should say this in words next to the code, and still show the bytes of a reply that is not a regular frame. A failure while programming an image should name the piece, and the setup commands in the flash test should not fail silently.

An Exchange holds what the host reads back for one packet: a status as uint8_t and a reply as Bytes, which is a vector of uint8_t. Both are plain types, so googletest prints them its own way when EXPECT_EQ fails. A uint8_t comes out as a character with its code, and a vector comes out element by element. Nothing in that output says what the answer means, although each of these numbers has a fixed meaning in the protocol.

Take a mass erase sent to a locked loader where a test expects success. The reply read is 0x08, 0x02, 0x00, 0x3B, 0x01 and four checksum bytes, and the expected frame has 0x00 as its fifth byte. Under the present lines the failure lists two vectors of nine elements, which differ in that fifth byte and in the checksum behind it. The reader has to find the fifth byte, ignore the checksum and look up 0x01. With the new lines the same failure reads "0x01 (locked)" against "0x00 (success)".

The status byte has the same problem on a smaller scale. The value 0x52 is the code of the letter R, so that letter is what the output leads with. The fact that matters is that the loader found the packet's checksum wrong. With the new lines the status prints as "0x52 (wrong checksum)". I keep the code beside the words, because the code is what the tests and the protocol description use.

One way to do this is to stream an explanation after each check. That would mean the same addition in many places, and the next check someone writes would probably lack it. Googletest offers a better point to hook in: it calls a PrintTo overload found in the namespace of the type being printed. That only works for a type of my own, because Bytes is an alias for a standard vector and is also used for packets and flash contents, which must not be printed as replies.

So I introduce two small types, Status and Reply, and make them the members of Exchange. Both have converting constructors that are deliberately not explicit. The assignment of the 9-byte read in transact keeps working, since Bytes converts to Reply. The return of the assembled vector in replyFrame works for the same reason. A comparison of a status with a plain 0 also still compiles, because the number converts to Status and the equality operator takes two of them.

Equality keeps its present meaning. Status compares its value and Reply compares its whole byte vector, so no check becomes weaker. In particular, I do not reduce a reply to its message byte, because a frame with a wrong length field or a wrong checksum must still fail. The wording exists only in the printing functions and takes no part in any comparison.

The printing function for Reply needs three cases. Nine bytes of 0xFF equal kNoFrame and print as "no reply frame". A reply that equals replyFrame built from its own fifth byte prints as the message code with its words. Anything else prints its size and all of its bytes. The size check comes before the fifth byte is read, so an empty or short vector cannot cause an access past its end.

The comparison with a rebuilt frame matters for honesty. If I looked only at the fifth byte, a frame with a damaged checksum would print as "0x01 (locked)", and the expected frame would print the same text. The failure would then show two identical sides and be worse than it is today. By rebuilding the frame, I make sure that two replies that differ also print differently.

The words follow the lists of acknowledgement bytes and reply messages that the boot loader's header documents: 0x51 to 0x55 for a refused packet, and the messages 0x00, 0x01, 0x02, 0x04, 0x05 and 0x06. The value 0x03 has no meaning there, so it falls through to "unlisted message" like any other unknown value. I do not want to invent a meaning for it.

The expected side deserves a thought as well. In the table of cases I change the two fields to Status and Reply, so that both sides of a comparison print in words. Where a check compares a status with a literal number, that side stays a plain number in the output. I accept this, because the side that needs explaining is what the module answered, and the literal can be read in the source line.

The loop that programs the image has a separate gap. It sends several pieces and runs the same two checks for each, so a failure there gives the line but not the piece. I stream the offset o into both checks. If the third piece were refused, for instance, the output would now say "piece at offset 256", where today the reader cannot tell it from the first piece.

The flash test has setup commands whose answers nobody looks at: the unlock, two programs at 0x400 and one across 0x7FF and 0x800. Suppose the unlock were refused. Both programs at 0x400 would be refused as well, the byte would keep its erased value 0xFF, and the first visible failure would be 0xFF against 0x30. That points at the bit clearing, which is not at fault. With the replies checked, the first failure is on the unlock itself and reads "0x02 (wrong password)" against "0x00 (success)".

These added checks follow from the protocol. The password sent is the factory default, and the test's module is built without a password of its own, so the unlock succeeds. Each program command has a 4-byte address and at least one data byte, and every address lies well inside the 128 KiB flash, so each one answers with success. Programming a byte that is not erased is not an error either, because the loader simply combines old and new bits.

Text that only appears on failure can go wrong without anyone noticing, so I pin it with a test of its own through testing::PrintToString. It sends a packet with a damaged checksum and expects "0x52 (wrong checksum)" and "no reply frame". It then sends a mass erase to the locked module and expects "0x00 (accepted)" and "0x01 (locked)". Finally it flips one bit in the checksum of a regular frame and requires the text to begin with "unrecognised reply of 9 bytes:" and the first five raw bytes, which guards the case where two different replies could look alike.

@@ -1,6 +1,9 @@
 // The QAMS module's boot loader: packet checks, acknowledgement bytes and
 // reply frames, and what erase and program do to the flash.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "sim/devices/BootData.h"
 #include "sim/devices/BootLoader.h"
@@ -14,15 +17,28 @@
 
 // Addresses travel low byte first: 0x10000 becomes 00 00 01 00.
 Bytes le32Bytes(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
+
+// The two parts of an answer have types of their own so that a failing check prints them in words
+// (PrintTo below). Both convert implicitly, so checks and reads can use plain numbers and bytes.
+struct Status {
+  Status(int v = 0) : value(v) {}
+  friend bool operator==(const Status& a, const Status& b) { return a.value == b.value; }
+  int value;
+};
+struct Reply {
+  Reply(const Bytes& b = {}) : bytes(b) {}
+  friend bool operator==(const Reply& a, const Reply& b) { return a.bytes == b.bytes; }
+  Bytes bytes;
+};
 
 // The host's exchange: the packet, then a 1-byte and a 9-byte read, each
 // read behind the two register bytes 0x80 and the length's low byte.
 struct Exchange {
   // Tells whether the packet itself was well formed; 0 means accepted, not that the command
   // succeeded.
-  uint8_t status;
+  Status status;
   // The command's outcome, or nine 0xFF bytes when the module sends no frame.
-  Bytes reply;
+  Reply reply;
 };
 Exchange transact(I2cDevice& module, const Bytes& p) {
   // Even a damaged packet is acknowledged on the bus; its error shows in the status byte.
@@ -36,7 +52,7 @@
   return e;
 }
 
-Bytes replyFrame(uint8_t message) {
+Reply replyFrame(uint8_t message) {
   Bytes body = {0x3B, message};
   // The checksum covers the two body bytes, not the three before them. With 3 + 2 + 4 bytes the
   // frame fills the 9-byte read exactly.
@@ -45,7 +61,52 @@
   for (int i = 0; i < 4; ++i) frame.push_back(uint8_t(crc >> (8 * i)));
   return frame;
 }
-const Bytes kNoFrame(9, 0xFF);
+const Reply kNoFrame = Bytes(9, 0xFF);
+
+// The words for the codes that BootLoader.h lists.
+const char* statusText(int status) {
+  switch (status) {
+    case 0x00: return "accepted";
+    case 0x51: return "wrong header byte";
+    case 0x52: return "wrong checksum";
+    case 0x53: return "length zero";
+    case 0x54: return "length above the limit";
+    case 0x55: return "size differs from the length";
+    default: return "unlisted status";
+  }
+}
+const char* messageText(int message) {
+  switch (message) {
+    case 0x00: return "success";
+    case 0x01: return "locked";
+    case 0x02: return "wrong password";
+    case 0x04: return "unknown command";
+    case 0x05: return "address out of flash";
+    case 0x06: return "wrong data length";
+    default: return "unlisted message";
+  }
+}
+std::string hexByte(uint8_t v) {
+  const char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[v >> 4], digits[v & 0x0F]};
+}
+
+// googletest calls these for the values of a failing check.
+void PrintTo(const Status& status, std::ostream* os) {
+  *os << hexByte(uint8_t(status.value)) << " (" << statusText(status.value) << ")";
+}
+void PrintTo(const Reply& reply, std::ostream* os) {
+  const Bytes& b = reply.bytes;
+  if (reply == kNoFrame) {
+    *os << "no reply frame";
+  } else if (b.size() == 9 && reply == replyFrame(b[4])) {
+    // The whole frame is compared, so a damaged one never prints like a sound one.
+    *os << hexByte(b[4]) << " (" << messageText(b[4]) << ")";
+  } else {
+    *os << "unrecognised reply of " << b.size() << " bytes:";
+    for (uint8_t v : b) *os << " " << hexByte(v);
+  }
+}
 
 struct Module {
   explicit Module(Json desc = Json{{"type", "qams"}}) {
@@ -92,8 +153,8 @@
   struct {
     const char* name;
     Bytes packet;
-    uint8_t status;
-    Bytes reply;
+    Status status;
+    Reply reply;
   } cases[] = {
       {"connection", hostPacket(0x12), 0x00, kNoFrame},
       {"mass erase while locked", hostPacket(0x15), 0x00, replyFrame(0x01)},
@@ -120,6 +181,22 @@
   }
 }
 
+TEST(BootLoader, AnswersPrintInWords) {
+  Module module;
+  Bytes badCrc = hostPacket(0x12);
+  badCrc.back() ^= 1;
+  Exchange refused = transact(*module.qams, badCrc);
+  EXPECT_EQ(testing::PrintToString(refused.status), "0x52 (wrong checksum)");
+  EXPECT_EQ(testing::PrintToString(refused.reply), "no reply frame");
+  Exchange locked = transact(*module.qams, hostPacket(0x15));
+  EXPECT_EQ(testing::PrintToString(locked.status), "0x00 (accepted)");
+  EXPECT_EQ(testing::PrintToString(locked.reply), "0x01 (locked)");
+  // With a damaged checksum the bytes themselves are shown, not the message they seem to carry.
+  Reply damaged = replyFrame(0x01);
+  damaged.bytes.back() ^= 1;
+  EXPECT_EQ(testing::PrintToString(damaged).find("unrecognised reply of 9 bytes: 0x08 0x02 0x00 0x3B 0x01 "), 0u);
+}
+
 TEST(BootLoader, UnlockEraseProgramAndStart) {
   Module module(Json{{"type", "qams"}, {"header", {{"version", 3}, {"product_name", "OLD"}}}});
   EXPECT_EQ(module.qams->bytes(0x4000, 1)[0], 3);  // the header window over the old flash
@@ -141,8 +218,8 @@
     Bytes data = le32Bytes(0x10000 + uint32_t(o));
     data.insert(data.end(), image.begin() + long(o), image.begin() + long(std::min(image.size(), o + 128)));
     Exchange e = transact(qams, hostPacket(0x20, data));
-    EXPECT_EQ(e.status, 0);
-    EXPECT_EQ(e.reply, replyFrame(0));
+    EXPECT_EQ(e.status, 0) << "piece at offset " << o;
+    EXPECT_EQ(e.reply, replyFrame(0)) << "piece at offset " << o;
   }
   Bytes flash = qams.flash();
   EXPECT_EQ(Bytes(flash.begin() + 0x10000, flash.begin() + 0x10000 + 300), image);
@@ -160,14 +237,15 @@
 TEST(BootLoader, FlashOnlyClearsBitsAndErasesBySector) {
   Module module;
   auto& qams = *module.qams;
-  transact(qams, hostPacket(0x21, Bytes(32, 0xFF)));
-  transact(qams, hostPacket(0x20, {0x00, 0x04, 0, 0, 0xF0}));  // 0x400: 0xF0
-  transact(qams, hostPacket(0x20, {0x00, 0x04, 0, 0, 0x3C}));  // unerased: 0xF0 & 0x3C
+  EXPECT_EQ(transact(qams, hostPacket(0x21, Bytes(32, 0xFF))).reply, replyFrame(0));
+  EXPECT_EQ(transact(qams, hostPacket(0x20, {0x00, 0x04, 0, 0, 0xF0})).reply, replyFrame(0));  // 0x400: 0xF0
+  EXPECT_EQ(transact(qams, hostPacket(0x20, {0x00, 0x04, 0, 0, 0x3C})).reply, replyFrame(0));  // unerased: 0xF0 & 0x3C
   // Programming can only turn ones into zeros: 11110000 & 00111100 = 00110000.
   EXPECT_EQ(qams.flash()[0x400], 0x30);
 
   // Two bytes on either side of a sector boundary, to show where the erase stops.
-  transact(qams, hostPacket(0x20, {0xFF, 0x07, 0, 0, 0x00, 0x00}));  // 0x7FF and 0x800
+  // 0x7FF and 0x800
+  EXPECT_EQ(transact(qams, hostPacket(0x20, {0xFF, 0x07, 0, 0, 0x00, 0x00})).reply, replyFrame(0));
   // Erasing 0x400-0x400 clears the whole first sector it touches.
   Bytes range = le32Bytes(0x400);
   Bytes last = le32Bytes(0x400);
